EVR, VMR9 and VMR7 get their video window and aspect ratio only when AddRenderer first creates them. A renderer created before the display window is set, or one whose setup failed partway, is reused later without being set up again. AddRenderer can then report success for a renderer that has no window or the wrong one. Whenever AddRenderer reuses one of these three renderers, it should apply the current window and aspect ratio to the filter it already holds. If that setup fails, the call should fail as it does at first use.

AddRenderer calls CreateEvr or CreateVmr only when slot.filter is empty. Those two functions do more than create the filter: they also query its RendererControl and configure it, and CreateEvr passes display_window_ to SetVideoWindow there. On a later call the slot is full, so all of that is skipped. The comment in the EVR case says so directly: later calls only size the video and add the filter to the graph. The configuration therefore reflects the moment of creation, not the moment of use.

This goes wrong in two ways. First, display_window_ is 0 until the video window exists and can be set afterwards through set_display_window, but a control that was given the old value never receives the new one. Second, slot.filter is assigned before the control is queried and before SetVideoWindow runs. If one of those steps fails, the call returns a failure but the slot stays full. The next call takes the filter for a finished renderer and never retries the failed step.

Take EVR with display_window_ at 0 on the first AddRenderer call, and suppose SetVideoWindow accepts 0. The sizing step probably fails then, because it needs a window. The station then sets the window to 7 and calls AddRenderer again. Under the present lines slot.filter is set, CreateEvr is skipped and the video is sized and added, although the control still holds window 0. Under the new lines CreateEvr runs, keeps the same filter and calls SetVideoWindow with 7 before UpdateEvrFrameSize.

Now take window 7 from the start, with SetVideoWindow failing once. The first call raises kCannotSetEvrClippingWindow and returns E_FAIL, both today and after the change. Today the second call goes straight to UpdateEvrFrameSize and can end in success, with a control that never accepted its window. With the new lines the second call offers window 7 again. If the control accepts it, the call goes on to the sizing; if it refuses again, the same error is raised and E_FAIL is returned.

I considered emptying the slot when configuration fails, so that the next call would create a new filter. That would not help a renderer that was configured successfully with an outdated window. It would also drop an object that the existing comment deliberately keeps, and that Renderer can hand to callers. Remembering in the slot which window was last applied would avoid repeated calls, but it needs a new member in Slot, which the header declares. Configuring again on every AddRenderer call needs no new state and covers both problems.

So AddRenderer calls CreateEvr and CreateVmr unconditionally, and the test for an empty slot moves inside them, around the CreateRenderer step alone. The control query then also runs on every call. That is needed when the first query failed and left no control, and otherwise it should just return the control the filter already owns. The outer r starts as S_OK because the creation step may be skipped before the query assigns it. For a first call the steps and their order stay as they are, so a creation failure still raises kCannotCreateEvr, kCannotCreateVmr9 or kCannotCreateVmr7.

The visible difference for a caller is that AddRenderer on an existing renderer can now fail in the configuration steps, where it used to go straight to sizing. I think that is right, because success without a usable window is misleading. The capture graph already checks the result of AddRenderer, so a failure should reach its normal handling. The extra calls happen once per AddRenderer, so I expect their cost to be negligible. The comments that describe configuration as a one-time step have to change too.

A test should add EVR with no window, set a window, add it again, and check that the control holds the new window and that Renderer returns the same object as before. A second test should make SetVideoWindow fail once and check that the next call repeats it on the same filter. The same pair is worth running for VMR9 and VMR7, since they go through CreateVmr. I still have to check that no existing test counts configuration calls on a reused renderer.

@@ -1,9 +1,10 @@
 /*
  * Manages up to four renderer filters, one slot for each RendererKind, creating each filter at its
  * first use and keeping it in its slot. AddRenderer chooses the kind, switching to the Null
- * Renderer for a recording with the display off, and works out the frame size. It then creates and
- * configures the filter when its slot is empty, positions the video for that size and adds the
- * filter to the graph. On success, AddToGraph records that filter as the current renderer.
+ * Renderer for a recording with the display off, and works out the frame size. It then creates the
+ * filter when its slot is empty, gives a drawing kind its window and aspect ratio on every call,
+ * positions the video for that size and adds the filter to the graph. On success, AddToGraph
+ * records that filter as the current renderer.
  * Failures are raised through the ErrorReporter with renderer_errors indexes, while a missing
  * window or control during a size update goes to the log.
  */
@@ -74,12 +75,10 @@
   const VideoRect frame{0, 0, format->width, format->height};
   switch (kind) {
     case RendererKind::EVR: {
-      // An existing filter is reused, so later calls only size the video and add the filter to the
-      // graph.
-      if (!slot.filter) {
-        // CreateEvr has already raised its own graph error, so none is raised here.
-        if (HResult r = CreateEvr(slot); Failed(r)) return r;
-      }
+      // An existing filter is reused but configured again: the window may have changed since, or
+      // an earlier configuration may have failed. CreateEvr raises its own graph errors, so none
+      // is raised here.
+      if (HResult r = CreateEvr(slot); Failed(r)) return r;
       if (HResult r = UpdateEvrFrameSize(frame); Failed(r)) {
         errors_.RaiseGraphError(renderer_errors::kCannotUpdateEvrFrameSize);
         return r;
@@ -93,9 +92,8 @@
     case RendererKind::VMR9:
     case RendererKind::VMR7: {
       const bool vmr9 = kind == RendererKind::VMR9;
-      if (!slot.filter) {
-        if (HResult r = CreateVmr(kind, slot); Failed(r)) return r;
-      }
+      // As for EVR, an existing filter is configured again.
+      if (HResult r = CreateVmr(kind, slot); Failed(r)) return r;
       const HResult r = vmr9 ? UpdateVmr9FrameSize(frame) : UpdateVmr7FrameSize(frame);
       if (Failed(r)) {
         errors_.RaiseGraphError(vmr9 ? renderer_errors::kCannotUpdateVmr9FrameSize
@@ -125,14 +123,17 @@
 }
 
 HResult VideoRenderers::CreateEvr(Slot& slot) {
-  std::shared_ptr<MediaFilter> filter;
-  HResult r = media_.CreateRenderer(RendererKind::EVR, &filter);
-  if (Failed(r) || !filter) {
-    errors_.RaiseGraphError(renderer_errors::kCannotCreateEvr);
-    return FailureOf(r);
-  }
-  // Kept from here on: a later configuration failure leaves the object in use as it is.
-  slot.filter = std::move(filter);
+  HResult r = S_OK;
+  if (!slot.filter) {
+    std::shared_ptr<MediaFilter> filter;
+    r = media_.CreateRenderer(RendererKind::EVR, &filter);
+    if (Failed(r) || !filter) {
+      errors_.RaiseGraphError(renderer_errors::kCannotCreateEvr);
+      return FailureOf(r);
+    }
+    // Kept from here on: after a configuration failure the next call configures this object again.
+    slot.filter = std::move(filter);
+  }
   RendererControl* control = nullptr;
   r = slot.filter->QueryRendererControl(&control);
   if (Failed(r) || control == nullptr) {
@@ -140,6 +141,7 @@
     return FailureOf(r);
   }
   slot.control = control;
+  // The window may have been set or replaced since the filter was created.
   if (Failed(control->SetVideoWindow(display_window_))) {
     errors_.RaiseGraphError(renderer_errors::kCannotSetEvrClippingWindow);
     return E_FAIL;
@@ -154,14 +156,17 @@
 
 HResult VideoRenderers::CreateVmr(RendererKind kind, Slot& slot) {
   const bool vmr9 = kind == RendererKind::VMR9;
-  std::shared_ptr<MediaFilter> filter;
-  HResult r = media_.CreateRenderer(kind, &filter);
-  if (Failed(r) || !filter) {
-    errors_.RaiseGraphError(vmr9 ? renderer_errors::kCannotCreateVmr9
-                                 : renderer_errors::kCannotCreateVmr7);
-    return FailureOf(r);
-  }
-  slot.filter = std::move(filter);
+  HResult r = S_OK;
+  if (!slot.filter) {
+    std::shared_ptr<MediaFilter> filter;
+    r = media_.CreateRenderer(kind, &filter);
+    if (Failed(r) || !filter) {
+      errors_.RaiseGraphError(vmr9 ? renderer_errors::kCannotCreateVmr9
+                                   : renderer_errors::kCannotCreateVmr7);
+      return FailureOf(r);
+    }
+    slot.filter = std::move(filter);
+  }
   // One control stands for the configuration, the windowless control and (for VMR7) the
   // frames-drawn counter; the renderers here always draw into the given window, so there
   // is no rendering mode to choose.
